The start-up checks for essential content repeat themselves. The font, the text table, both shaders and the sprite atlas each have their path written in the list of required files and again where the file is loaded or tested, so a renamed file can be changed in one place and missed in the other. The missing-files check and the damaged-files check also each assemble their own indented list of faulty files under a heading. Please have this file state each essential path once and build both lists the same way. Every message the player sees must stay exactly as it is.

Two checks guard the start. missingEssentialContent walks a table of seven paths and collects those that PHYSFS_stat cannot find or reports with a filesize of zero or less. damagedEssentialContent then tries the two shaders and the sprite atlas and collects whatever cannot be used. Both return an empty string when all is well, and otherwise a sentence followed by one indented row per file. The behaviour is right; what needs work is how often the same facts are written down.

The first repeated fact is the paths. "font/jackey.fnt" stands in the kEssential table, in the content.get call for the font and inside the message about a damaged font. The text table's path stands in kEssential and in its own content.get call. The two shader paths are in kEssential and again in the loop that builds them. The atlas path is in kEssential and in a constant local to damagedEssentialContent. Nothing ties these copies together, so the compiler cannot notice when they drift apart.

Drift here would mislead. Suppose the font is renamed in the content.get call but not in the table. The missing-files check then refuses to start over a file that the game no longer loads. If only the table is changed, the check passes, the load gives no font, and the player reads that a font is damaged when it is simply absent. The check is only useful while it tests the same paths that the loads use.

The second repetition is the shape of the report. The row prefix, a newline and four spaces, is written four times across the two functions, with a std::string conversion wherever the next operand is a plain pointer. Each function also ends with the same steps: test whether the collected string is empty, return an empty string if so, else put the heading in front. A change to the layout of the list would have to be made at each of those spots.

For the paths I put named constants in a small namespace called essential, inside the unnamed one, together with the array kAll that the missing-files check walks. The nested namespace is deliberate. Names such as kAtlas or kFont are short and common, and at the file's top level they could clash with a constant from an included header. The qualified form avoids that, and it also tells the reader at the call that the file is one of those checked at start. game/settings.h groups its keys in a namespace with a kAll array too, so the form is familiar here.

For the report I use a small class, ContentReport, that takes the heading when it is constructed, gains a row through add and gives the finished message through text. A free function that formats a single row would remove the repeated prefix, but both checks would keep their own empty test and their own joining of heading and rows. Holding the heading and the rows together lets both functions end in a single return. The fault passed to add is optional, because the missing-files check lists bare paths while the damaged-files check says what is wrong with each.

I considered merging the two checks into one function and decided against it. They answer different questions: one only asks PhysicsFS whether a file is there and has contents, while the other builds shaders and loads the atlas, which needs a ContentManager and hands back a handle. A single function would need a mode or would do the expensive work too early. They share data and formatting, so that is all I share.

The messages must come out byte for byte as before. Take an "L10N - QORVA.csv" that exists but has a filesize of 0, with everything else in place. Today the function appends the newline, four spaces and the path, and returns that after the sentence ending in "these files were not found:". With the report, add receives the path without a fault, so no colon is appended to the row, and text returns the same heading followed by the same row. When no file is missing, the rows are empty and text returns an empty string, as the early return does now.

The second example is a sound atlas whose textureName is "sprites.png" but whose texture does not load. The present code appends a row reading "sprites/sprites.png: the sprite sheet of sprites/sprites.atlas does not load". In the new form the path argument is "sprites/" plus textureName and the fault is the text after the colon, and add puts the colon and the blank between them. The row is identical. The sheet's name in this row still comes from the atlas itself and not from the sheet constant, because the atlas decides which texture it refers to.

Order matters as well. Several files can be at fault together, and the player sees them in the order in which they are tested. kAll therefore keeps the order of the old table: font, font sheet, basic shader, dither shader, atlas, sprite sheet, text table. In the damaged-files check the basic shader still comes before the dither shader, and the atlas after both. The conditions that decide whether a file is at fault stay as they are, including the else that reports the sheet only when the atlas itself is sound.

The path values themselves must not change either. ContentManager shares an entry by its path and type, and the atlas is handed back so that the title menu shares it instead of loading it again. The menu probably asks for the same path with a literal of its own, which I leave alone because it belongs to another file. The constants are plain const char pointers, so content.get and PHYSFS_stat accept them just as they accept the literals. The damaged-font message now needs a std::string to start the concatenation, and it yields the same sentence.

A test worth having would fix the texts, since they are the only thing here that a player notices. Both functions are local to this file, so it would have to go through startError for a missing file or a damaged font, and through the showError hook for damaged shaders or sprites. The useful cases are one missing file, two missing files to pin the order, and an atlas whose sheet does not load, each compared with the whole message. A start with complete content should leave startError empty.

@@ -19,22 +19,50 @@
 
 namespace {
 
-// Nothing can be shown without these. Empty when all are there, else what the player is told.
+// The files nothing can be shown without: the start-up checks and the loads both name them here.
+namespace essential {
+constexpr const char* kFont = "font/jackey.fnt";
+constexpr const char* kFontSheet = "font/jackey_0.png";
+constexpr const char* kBasicShader = "shaders/basic.glsl";
+constexpr const char* kDitherShader = "shaders/dither.glsl";
+constexpr const char* kAtlas = "sprites/sprites.atlas";
+constexpr const char* kSpriteSheet = "sprites/sprites.png";
+constexpr const char* kTextTable = "L10N - QORVA.csv";
+
+// In the order the player is told of them.
+constexpr const char* kAll[] = {kFont,  kFontSheet,   kBasicShader, kDitherShader,
+                                kAtlas, kSpriteSheet, kTextTable};
+} // namespace essential
+
+// What a check of the essential content tells the player: a heading, then one indented line per
+// file at fault.
+class ContentReport {
+public:
+    explicit ContentReport(const char* heading) : heading_(heading) {}
+
+    void add(const std::string& path, const std::string& fault = {}) {
+        lines_ += "\n    " + path;
+        if (!fault.empty())
+            lines_ += ": " + fault;
+    }
+    // Empty when no file was added.
+    std::string text() const { return lines_.empty() ? std::string() : heading_ + lines_; }
+
+private:
+    std::string heading_;
+    std::string lines_;
+};
+
+// Empty when all essential files are there, else what the player is told.
 std::string missingEssentialContent() {
-    static const char* const kEssential[] = {
-        "font/jackey.fnt",       "font/jackey_0.png",   "shaders/basic.glsl", "shaders/dither.glsl",
-        "sprites/sprites.atlas", "sprites/sprites.png", "L10N - QORVA.csv"};
-    std::string missing;
-    for (const char* path : kEssential) {
+    ContentReport missing("The game's content is missing or incomplete. It is read from the "
+                          "folder \"content\" and its archives; these files were not found:");
+    for (const char* path : essential::kAll) {
         PHYSFS_Stat stat;
         if (PHYSFS_stat(path, &stat) == 0 || stat.filesize <= 0)
-            missing += std::string("\n    ") + path;
-    }
-    if (missing.empty())
-        return {};
-    return "The game's content is missing or incomplete. It is read from the folder \"content\" "
-           "and its archives; these files were not found:" +
-           missing;
+            missing.add(path);
+    }
+    return missing.text();
 }
 
 // Essential content that is there but cannot be used: a shader that does not build, an atlas or
@@ -42,8 +70,8 @@
 // atlas is handed back so that the title menu shares it rather than loads it again.
 std::string damagedEssentialContent(qel::ContentManager& content,
                                     qel::ContentHandle<qel::Atlas>& atlas) {
-    std::string damaged;
-    for (const char* path : {"shaders/basic.glsl", "shaders/dither.glsl"}) {
+    ContentReport damaged("The game's content is damaged; these files could not be used:");
+    for (const char* path : {essential::kBasicShader, essential::kDitherShader}) {
         // Built apart from the cache: the scenes bind their own attributes on their first load.
         std::unique_ptr<qel::gfx::Shader> shader;
         if (PHYSFS_File* file = PHYSFS_openRead(path)) {
@@ -51,21 +79,18 @@
             PHYSFS_close(file);
         }
         if (!shader || !shader->link())
-            damaged += std::string("\n    ") + path + ": the shader cannot be built";
-    }
-
-    constexpr const char* kAtlas = "sprites/sprites.atlas";
-    atlas = content.get<qel::Atlas>(kAtlas);
+            damaged.add(path, "the shader cannot be built");
+    }
+
+    atlas = content.get<qel::Atlas>(essential::kAtlas);
     if (!atlas || atlas->damaged || atlas->textureName.empty() ||
         (atlas->animations.empty() && atlas->folders.empty()))
-        damaged += std::string("\n    ") + kAtlas + ": the sprite atlas does not load";
+        damaged.add(essential::kAtlas, "the sprite atlas does not load");
     else if (!atlas->texture)
-        damaged += "\n    sprites/" + atlas->textureName + ": the sprite sheet of " + kAtlas +
-                   " does not load";
-
-    if (damaged.empty())
-        return {};
-    return "The game's content is damaged; these files could not be used:" + damaged;
+        damaged.add("sprites/" + atlas->textureName,
+                    std::string("the sprite sheet of ") + essential::kAtlas + " does not load");
+
+    return damaged.text();
 }
 
 void nearestFilter(qel::gfx::Texture2D& texture) {
@@ -128,15 +153,15 @@
         startError = missing;
         return;
     }
-    font = content.get<qel::Font>("font/jackey.fnt", [](qel::Font& loaded) {
+    font = content.get<qel::Font>(essential::kFont, [](qel::Font& loaded) {
         if (const qel::Font::Glyph* question = loaded.getGlyph('?'))
             loaded.fallbackGlyph = *question;
     });
     if (!font) {
-        startError = "The font \"font/jackey.fnt\" is damaged.";
-        return;
-    }
-    l10n = content.get<L10N>("L10N - QORVA.csv");
+        startError = std::string("The font \"") + essential::kFont + "\" is damaged.";
+        return;
+    }
+    l10n = content.get<L10N>(essential::kTextTable);
     Settings::instance()->attach(audio.get(), l10n.get());
 
     renderTarget = std::make_unique<qel::gfx::RenderTarget2D>(kViewWidth, kViewHeight);
